The volume folder cases run the walks once over a freshly built pair of trees and stop there. Nothing checks that the backup they leave is settled. A later run that copied something again, removed a folder the first run kept, or failed to mention the folders it leaves alone would go unnoticed. Have each case also run a second time over what the first run left. That run should change nothing, print the first run's "left alone" lines again and no other line, and report the same number of failures as the first.

The test builds two trees, lets the walks run once, and compares the tree-changing calls, the standard output, both trees and the failure count with what the case expects. That shows one run does the right thing from a given start. It does not show that the end state is stable, and stability matters for these folders. Each one is an entry that stands on one side and is deliberately ignored, so source and backup stay different after a correct run. A rule that handles that difference well once could still copy or remove something when it meets the result again.

There is a second gap, in what is said. VolumeFolders keeps its answers about volume roots and the set of paths already mentioned for one run, so a "left alone" line appears once however often the walks come by the entry. The next run has to say it again, because the user reads each run's output on its own. With a single run per case, nothing pins down that the line belongs to a run.

I add the second run to the existing parameterized test, after its last check, so every case gets it without new data. A separate test over the same cases would have to build the trees and do the first run again. A per-case flag would invite leaving it off exactly where it is interesting. The second run gets its own Report, FakeCopier and VolumeFolders, and holds /src afresh. Sharing the first VolumeFolders would suppress the "left alone" lines, and sharing the Report would add the two failure counts together.

The mode needs a decision. A case may set RunMode::first_backup, but once the first run is over there is a backup, so the second run always uses update_walk and leaves first_backup at its default of false. Repeating first_backup_walk would be wrong for this check: that walk may hand the whole tree to the copier in one first_backup_copy call, which is recorded even when no file in it is newer. The list of changes would then not be empty although nothing had really changed.

Take a case where the source holds a.txt and /dst is a volume's root holding lost+found and old.txt. The first run records copy_file(/src/a.txt) and delete_file(/dst/old.txt), and says "left alone: /dst/lost+found (the volume's own)" and "rm file: /dst/old.txt ". Today the test ends there. With the second run, the expected changes are an empty list and the expected output is the "left alone" line by itself, since old.txt is gone and a.txt matches its source.

A case whose volume_root call is cued to fail behaves differently. The cue stays in the fake, so the second run meets the same failure, says nothing on standard output about that entry, and counts 1 in its own report, as the first did. So c.failures is the right expectation for both runs, and the comment on that field has to say that it holds for each. The expected lines come from filtering expected_said by the "left alone: " prefix, which leaves an empty list for these cases without special treatment.

The fake records calls over its whole life, so the second run must look only at those made after the first. I note the size of fs.calls() beforehand. The filter on kChanges, so far written inline in the test, is now needed twice, so it becomes changes_of, which takes the index to start from and returns the calls sorted. The first run passes 0 and is compared with the same expected_changes as before.

The checks pin down four things about the second run: no changing call, exactly the repeated lines, a backup identical to the one it started from, and the failure count. I also compare /src with source_now again, which already allows for an entry renamed between the walks of the first run. That rename is not repeated, because by then the source carries the new name and the backup should already match it.

@@ -56,7 +56,7 @@
   Entries result = {};                    // the backup afterwards: the source's when empty
   RunMode mode = RunMode::restore;
   VolumeNaming naming = VolumeNaming::linux;
-  // The expected report.failures(). A case with a failing volume_root expects 1, because
+  // The expected report.failures() of each run. A case with a failing volume_root expects 1, because
   // judge_entry says a path's failure only the first time the run comes by it.
   int failures = 0;
   // Each cue is installed only after both trees are built.
@@ -253,6 +253,16 @@
   return lines;
 }
 
+// The calls from index `first` on that alter a tree, sorted.
+std::vector<std::string> changes_of(const std::vector<std::string>& calls, std::size_t first) {
+  std::vector<std::string> changes;
+  // Keeps only the calls named in kChanges; their text before '(' is the call's name.
+  for (std::size_t i = first; i < calls.size(); ++i)
+    if (kChanges.count(calls[i].substr(0, calls[i].find('(')))) changes.push_back(calls[i]);
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
 // Builds the expected form of fs.tree: "<dir>" for directories, content plus the time suffix for
 // files.
 std::map<std::string, std::string> tree_of(const Entries& entries) {
@@ -268,7 +278,8 @@
 class VolumeFoldersTest : public ::testing::TestWithParam<VolumeCase> {};
 
 // Builds both trees and runs the case's walk and then the prune. It then checks the tree-changing
-// calls, the standard output, both trees afterwards and the failure count.
+// calls, the standard output, both trees afterwards and the failure count. A second run over what
+// the first one left must change nothing and say again what it leaves alone.
 TEST_P(VolumeFoldersTest, AreLeftAloneAtAVolumesRootOnly) {
   const VolumeCase& c = GetParam();
   testing::FakeFileSystem fs(RunRoots{"/src", "/dst"}, c.naming);
@@ -321,11 +332,8 @@
   flush_stdout();
   const std::vector<std::string> said = lines_of(::testing::internal::GetCapturedStdout());
 
-  std::vector<std::string> changes, expected_changes = c.changes, expected_said = c.said;
-  // Keeps only the calls named in kChanges; their text before '(' is the call's name.
-  for (const std::string& call : fs.calls())
-    if (kChanges.count(call.substr(0, call.find('(')))) changes.push_back(call);
-  std::sort(changes.begin(), changes.end());
+  const std::vector<std::string> changes = changes_of(fs.calls(), 0);
+  std::vector<std::string> expected_changes = c.changes, expected_said = c.said;
   std::sort(expected_changes.begin(), expected_changes.end());
   std::sort(expected_said.begin(), expected_said.end());
   EXPECT_EQ(changes, expected_changes);
@@ -339,6 +347,33 @@
     if (path == c.renamed_between_walks.first) path = c.renamed_between_walks.second;
   EXPECT_EQ(fs.tree("/src"), tree_of(source_now)) << "the source changed";
   EXPECT_EQ(report.failures(), c.failures);
+
+  // The second run has its own report, copier and VolumeFolders, so what it leaves alone is said
+  // again. The backup is there by now: the update walk runs whatever the case's mode.
+  const std::size_t calls_before = fs.calls().size();
+  const std::map<std::string, std::string> backup_before = fs.tree("/dst");
+  Report next_report;
+  testing::FakeCopier next_copier(fs, next_report);
+  VolumeFolders next_volume_folders(fs);
+  WalkServices next_services{fs, next_copier, next_report, next_volume_folders, fs.clock()};
+  const std::unique_ptr<HeldDirectory> next_held = fs.hold("/src", &err);
+  ASSERT_TRUE(next_held) << err;
+  flush_stdout();
+  ::testing::internal::CaptureStdout();
+  update_walk(*next_held, source, destination, next_services);
+  prune_walk(destination, source, *next_held, next_services);
+  flush_stdout();
+  const std::vector<std::string> next_said = lines_of(::testing::internal::GetCapturedStdout());
+
+  // Nothing is removed any more, so only the "left alone" lines remain of the first run's.
+  std::vector<std::string> expected_again;
+  for (const std::string& line : expected_said)
+    if (line.rfind("left alone: ", 0) == 0) expected_again.push_back(line);
+  EXPECT_EQ(changes_of(fs.calls(), calls_before), std::vector<std::string>()) << "in the second run";
+  EXPECT_EQ(next_said, expected_again) << "in the second run";
+  EXPECT_EQ(fs.tree("/dst"), backup_before) << "in the second run";
+  EXPECT_EQ(fs.tree("/src"), tree_of(source_now)) << "the source changed in the second run";
+  EXPECT_EQ(next_report.failures(), c.failures) << "in the second run";
 }
 
 // Names each instance after its case, so the case names must stay valid gtest identifiers: letters
